The tests of what other windows ask of the compact window cover `refresh()` but not `follow()`, which shows what other programs have changed. A `follow()` that restarted the scrolling line or raised an error box would go unnoticed here. We want its promises checked: new tag data appears, the line keeps its place for the same game, another game starts it anew, a vanished file stays silent, and an unloaded window stays unloaded.

`CompactWindow` offers two ways to bring the compact window up to date, and they differ on purpose. `refresh()` rebuilds everything and reports a failure. `follow()` is meant for changes made by other programs: it shows what is different, lets the line go on scrolling unless the game or its title is another one, and ignores failures. The tests at the end of this class deal with the first kind of call, and the last of them expects one message box and no end of the program. I find no check here that holds `follow()` to its own, quieter contract.

The gap matters because the two operations are easy to confuse. Suppose `follow()` simply did what `refresh()` does. For a game titled "A name of 17 char", one tick turns the line into " NAME OF 17 CHAR ··· A". Such a `follow()` would put it back to "A NAME OF 17 CHAR ··· ", so the user would see the text jump whenever another program touched the file. It would also raise a box for a deleted game. With the present checks both faults pass; with the new ones the comparison of the line fails in the first case, and the count of boxes is 1 instead of 0 in the second.

I call `follow()` through `opened->program->compact`, wrapped in a small helper beside `openWith` and `remove`. Calling the member of `Torvette` directly would be possible, but it needs a loaded window, so it could not show that the call is harmless before there is one. The interface is also what other windows use, so the test covers the path that matters to them.

For the unchanged line I rewrite the same file with the same title but another company and other information. The title has to stay equal, because a new one is a legitimate reason to start the line again. Checking `Label6` and `Label7` together with the line is important: a `follow()` that did nothing would keep the scrolled line too, and only the new tag data tells the two apart. I rely on the tag being read from the file again, which the contract of `follow()` promises. I compare those two labels instead of all the data, since number, console and size are not what changes.

The opposite case needs a scrolled line and a different selection: after `shelf.select(1)` the line must read "TWO ··· " from its start and the number "#0002". Before the window is opened, the same test calls `follow()` once and expects that no window is loaded. I open the window with the button and then use `awaitCompact()`, which switches the timer off, so only the explicit tick moves the line. The last case deletes the only game and expects no box, no end and a compact window that is still on screen.

@@ -25,6 +25,8 @@
         opened->games(games);
         opened->openCompact();
     }
+    // Asks the compact window to show what other programs have changed.
+    void follow() const { opened->program->compact.follow(); }
     // QVERIFY returns only from this helper, so a failed removal marks the test failed but the
     // caller goes on.
     void remove(const QString& name) { QVERIFY(QFile::remove(opened->world.folder.path(u"roms/"_s + name))); }
@@ -414,6 +416,42 @@
         QCOMPARE(messages().boxes.size(), 1);
         QCOMPARE(opened->world.ends, 0);
     }
+    void following_shows_a_new_tag_and_lets_the_line_go_on() {
+        opened->tagged(u"a.gb"_s, u"A name of 17 char"_s);
+        opened->openCompact();
+        opened->tick();
+        // The file gets another company and information under the same title, so the labels change
+        // but the scrolled line stays where it is.
+        opened->tagged(u"a.gb"_s, u"A name of 17 char"_s, u"Other"_s, u"New words"_s);
+        follow();
+        QCOMPARE(window().Label6.Caption(), u"Other"_s);
+        QCOMPARE(window().Label7.Caption(), u"New words"_s);
+        QCOMPARE(opened->line(), u" NAME OF 17 CHAR ··· A"_s);
+    }
+    void following_starts_the_line_anew_for_another_game() {
+        opened->tagged(u"a.gb"_s, u"One"_s);
+        opened->tagged(u"b.gb"_s, u"Two"_s);
+        opened->open();
+        // Before the compact window is loaded, the call does not load it.
+        follow();
+        QVERIFY(isGone());
+        click(opened->main().ChameleonButton12);
+        opened->awaitCompact();
+        opened->tick();
+        opened->program->shelf.select(1);
+        follow();
+        QCOMPARE(opened->line(), u"TWO ··· "_s);
+        QCOMPARE(number(), u"#0002"_s);
+    }
+    void following_ignores_a_game_that_has_gone() {
+        openWith(1);
+        remove(u"g001.gb"_s);
+        // Unlike a refresh, it raises no message about the vanished game.
+        follow();
+        QCOMPARE(messages().boxes.size(), 0);
+        QCOMPARE(opened->world.ends, 0);
+        QVERIFY(opened->isCompact());
+    }
 };
 
 TORVANE_TEST(TorvetteStepsTest)
